For2Map keeps a loop sequential when its body sets an outside scalar in two places, even if both assign the same integer, such as a flag set in two branches. The scalar should not block conversion then, because iteration order cannot change its final value.

For an outside scalar whose value matters after the loop, `can_be_applied` wants exactly one write in the body and no reads. That write must be a transition assigning an integer literal. The `writes.size() != 1` test stands in for the real requirement, which the comment above it states: every iteration may set the scalar to one and the same constant. How many places do the setting is irrelevant, provided the values agree.

Take a body that assigns `found = 1` in two different branches. Today `writes.size()` is 2, so the function returns false and the loop stays a For. With the new check both values are the integer 1, so this scalar no longer causes a refusal. If the branches assign 1 and 2 instead, the result depends on which iteration writes last, and the answer remains false. A single `found = 1` is accepted as before.

I move the test of the writes into a helper, `writes_one_integer`, that looks at every write and compares its value with the first one. Merely relaxing the count would be wrong, since looking only at `writes.front()` would let a conflicting second constant through. I keep the restriction to integer literals: a symbolic value would also need proof that the body leaves its symbols unchanged, which is a separate question. A write that is not a transition still causes a refusal, as does an empty list of writes or any read of the scalar in the body.

`can_be_applied` is also called directly by the outer map rewrite and the returned maps check, so they get the wider answer too. Tests should pin down equal constants in two branches being converted, different constants being refused, and equal constants combined with a read in the body being refused. A case that mixes a constant transition with a data-flow write of the same scalar should also stay a For.

@@ -54,6 +54,19 @@
         }
     }
     return false;
+}
+
+// Whether there are writes and each is a transition assigning the container the same integer.
+bool writes_one_integer(const analysis::UserList& writes, const std::string& container) {
+    std::vector<symbolic::Expression> values;
+    for (analysis::User* write : writes) {
+        auto* transition = dynamic_cast<scf::Transition*>(write->element());
+        if (!transition) return false;
+        values.push_back(transition->assignments().at(symbolic::symbol(container)));
+        if (!symcore::is_a<symcore::Integer>(*values.back())) return false;
+        if (!symcore::eq(*values.front(), *values.back())) return false;
+    }
+    return !values.empty();
 }
 
 bool managed(const types::IType& type) {
@@ -132,12 +145,7 @@
         }
         // An outside scalar every iteration may set to one and the same constant.
         const analysis::UserList writes = body.writes(container);
-        if (writes.size() != 1 || !body.reads(container).empty()) return false;
-        auto* transition = dynamic_cast<scf::Transition*>(writes.front()->element());
-        if (!transition) return false;
-        const symbolic::Expression value =
-            transition->assignments().at(symbolic::symbol(container));
-        if (!symcore::is_a<symcore::Integer>(*value)) return false;
+        if (!body.reads(container).empty() || !writes_one_integer(writes, container)) return false;
     }
     return !locals.contains(loop.indvar()->get_name());
 }
